In the comparison code, `compareSideFromText` and `comparedRows` are harder to follow than they need to be. Slot text is put together in two different ways within one message, the list of slots a file holds is built inline in the middle of choosing a function, every failure is returned as a bare pair whose second member the reader has to know, and the rewriting of changed field rows is nested deep inside the register loop. Please tidy this so that each step reads on its own. Every message, row text and mark must stay exactly as it is today.

The file does two jobs: it picks one function out of a dump, or says why it cannot, and it rewrites the register view's rows to show what changed. Both work, so I am not after a behaviour change. The trouble is that the small decisions, such as how a slot is spelled or how a failure is returned, are written out in the middle of larger functions, and some of them are written more than once.

The clearest duplication is the slot text. `slotText` takes a bus, a device and a function, but both of its callers already hold a `portio::DumpAddress` and take it apart to make the call. One caller also puts the domain in front when it is not 0, while the other leaves the domain out. The final message therefore contains slots spelled by two different expressions, and a reader has to work out whether that difference is intended.

It is not a real difference. `wanted` is built with domain 0, so a `slotText` that takes the whole address and writes the domain only when it is nonzero gives the same text for `wanted` as today. For an address with domain 0x10000, bus 0xe1, device 0 and function 0, the loop currently writes "10000:" and then "e1:00.0". The new `slotText` returns "10000:e1:00.0" in one call. The rule for the domain then lives in one place, and `slotText(wanted)` needs no special case.

Next is the list of held slots. It needs a string, a counter, a loop, a cut-off at eight names and a `break`, all between the lookup and the return that uses the result. I move it into `heldSlots`, which takes the dump and returns the list. The cut-off becomes a named constant inside that function, and the `break` after appending ", ..." becomes a direct return. The comment explaining why the slots are named at all moves along with the code it explains.

The boundary needs care here. Today the check for eight names runs at the top of the loop body, before the next name is added. A dump of exactly eight functions thus lists all eight with no ellipsis, and a ninth function produces eight names followed by ", ...". I keep the check in the same position, so both cases come out the same. Moving it after the append would put an ellipsis on a complete list of eight, which would be wrong.

As an example, take a dump holding 00:1f.0 in domain 0 and e1:00.0 in domain 10000, and ask it for bus 0, device 3, function 0. The present lines give "it holds no function 00:03.0, only 00:1f.0, 10000:e1:00.0". Under the new lines `slotText(wanted)` gives "00:03.0" and `heldSlots(dump)` gives "00:1f.0, 10000:e1:00.0", so the joined sentence is identical. The map is still walked in its own order, which sorts by domain first.

The failures are all returned as `{{}, reason}`. That relies on the reader remembering that `CompareSide` has its bytes first and its failure second, and the same empty pair of braces is repeated for the empty file, the unreadable dump, the missing function, the oversized file and the system error. A small `noSide` function that takes the reason says what those returns mean. I considered giving `CompareSide` a constructor or a static function instead, but that would change a header which both windows use, for something only this file needs.

`noSide` takes its string by value and moves it into the result, so I include `<utility>` for `std::move`. The reasons themselves are passed on untouched, including the text from `e.what()`. In `loadCompareSide` the order of the two handlers matters, because `FileTooLarge` derives from `std::runtime_error` and has to be caught before `std::exception`. I leave both handlers where they are and change only what they return.

The last piece is the rewriting of field rows. After a register's row is marked, two nested loops and a four-part condition look for rows whose text equals a field's new text. Two parts of that condition, the row's depth and whether it is already marked, concern only the row, yet they are tested again for every field change. I move this into `markFieldRows`, which tests the row's own conditions once and then uses `std::find_if` to look for the field. The register branch is left with a single call before its `break`.

The matching rules stay as they are. The scan still starts after the register's row and ends at the first row whose depth is not above 1. A change with an empty `before` is still passed over, and where two changes would match one row, the first still wins, because `std::find_if` returns the first match just as the inner `break` did. For a row "I/O-" and a change from "I/O+" to "I/O-", both versions write "I/O+ -> I/O-" and mark the row, while a row "Mem+" with no matching change keeps its text and stays unmarked. The present loop reaches the rows through `r` and the helper goes through `out.rows`, so I have to confirm that `r` is bound to that same vector.

I stop short of merging the handling of whole structures with that of registers. A structure that only one side has follows different rules from a register, and a shared function would need flags to tell the two apart, which is harder to read than two plain branches. All the helpers go into the unnamed namespace, so the declarations the windows and the tests use stay as they are.

Since no result should change, the present tests are the main check, among them the ones that expect "Is a directory" and "No such file or directory" as failures. If the cases do not already cover them, it is worth pinning down a dump of exactly eight functions, a dump of nine, and one with a nonzero domain, because those are where the slot list could slip. For the rows, a register with one changed and one unchanged field would show that only the changed row is rewritten and marked. All of these can be checked through the public functions, without exposing any helper.

@@ -8,14 +8,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace viewer {
 
 namespace {
 
-std::string slotText(uint8_t bus, uint8_t device, uint8_t function)
+// The slot as lspci writes it, the domain first where it is not 0.
+std::string slotText(const portio::DumpAddress &address)
 {
-    return lowerHex(bus, 2) + ":" + lowerHex(device, 2) + "." + std::to_string(function);
+    return (address.domain ? lowerHex(address.domain, 4) + ":" : std::string()) + lowerHex(address.bus, 2) + ":" +
+           lowerHex(address.device, 2) + "." + std::to_string(address.function);
+}
+
+// The first slots `dump` holds, so that a file of another slot or machine is recognised as such.
+std::string heldSlots(const portio::LspciDump &dump)
+{
+    constexpr size_t MaxNamed = 8;
+    std::string held;
+    size_t named = 0;
+    for (const auto &entry : dump.functions) {
+        if (named == MaxNamed)
+            return held + ", ...";
+        held += (named++ ? ", " : "") + slotText(entry.first);
+    }
+    return held;
+}
+
+// No bytes to compare with, and why.
+CompareSide noSide(std::string failure)
+{
+    return {{}, std::move(failure)};
+}
+
+// The field rows follow their register's row at `reg`, one per field, with
+// the new text: those of changed fields are made "old -> new" and marked.
+void markFieldRows(ComparedRows &out, size_t reg, const std::vector<FieldChange> &fields)
+{
+    for (size_t i = reg + 1; i < out.rows.size() && out.rows[i].depth > 1; ++i) {
+        DetailRow &row = out.rows[i];
+        if (row.depth != 2 || out.marked[i])
+            continue;
+        const auto changed = std::find_if(fields.begin(), fields.end(), [&row](const FieldChange &f) {
+            return !f.before.empty() && f.after == row.text;
+        });
+        if (changed == fields.end())
+            continue;
+        row.text = changed->before + " -> " + changed->after;
+        out.marked[i] = true;
+    }
 }
 
 }  // namespace
@@ -23,29 +64,18 @@
 CompareSide compareSideFromText(const std::string &text, uint8_t bus, uint8_t device, uint8_t function)
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
-        return {{}, "it is empty"};
+        return noSide("it is empty");
     portio::LspciDump dump;
     try {
         dump = portio::readLspciDump(text);
     } catch (const portio::DumpError &) {
-        return {{}, "it holds no configuration bytes: it is neither a saved table nor lspci -x output"};
+        return noSide("it holds no configuration bytes: it is neither a saved table nor lspci -x output");
     }
     const portio::DumpAddress wanted{0, bus, uint8_t(device & 0x1F), uint8_t(function & 7)};
     const auto found = dump.functions.find(wanted);
     if (found != dump.functions.end())
         return {found->second.bytes, {}};
-    // Name what it holds, so that a file of another slot or machine is recognised as such.
-    std::string held;
-    size_t named = 0;
-    for (const auto &[address, fn] : dump.functions) {
-        if (named == 8) {
-            held += ", ...";
-            break;
-        }
-        held += (named++ ? ", " : "") + (address.domain ? lowerHex(address.domain, 4) + ":" : std::string()) +
-                slotText(address.bus, address.device, address.function);
-    }
-    return {{}, "it holds no function " + slotText(wanted.bus, wanted.device, wanted.function) + ", only " + held};
+    return noSide("it holds no function " + slotText(wanted) + ", only " + heldSlots(dump));
 }
 
 CompareSide loadCompareSide(const std::string &path, uint8_t bus, uint8_t device, uint8_t function)
@@ -54,9 +84,9 @@
     try {
         text = readTextFile(path, MaxCompareFileBytes);
     } catch (const FileTooLarge &e) {
-        return {{}, std::string("it is ") + e.what() + ", which no saved table is"};
+        return noSide(std::string("it is ") + e.what() + ", which no saved table is");
     } catch (const std::exception &e) {
-        return {{}, e.what()};
+        return noSide(e.what());
     }
     return compareSideFromText(text, bus, device, function);
 }
@@ -96,14 +126,7 @@
                 break;   // the register is gone from the new read: no row to mark
             r[i].text += c.before ? ", was " + IntToHex(*c.before, int(c.width * 2)) : ", not in the other";
             out.marked[i] = true;
-            // Its field rows follow it, one per field, with the new text.
-            for (size_t j = i + 1; j < r.size() && r[j].depth > 1; ++j)
-                for (const FieldChange &f : c.fields)
-                    if (r[j].depth == 2 && !f.before.empty() && r[j].text == f.after && !out.marked[j]) {
-                        r[j].text = f.before + " -> " + f.after;
-                        out.marked[j] = true;
-                        break;
-                    }
+            markFieldRows(out, i, c.fields);
             break;
         }
     }
